Comparing intervals from two different retail calendars answers .S whenever either stored shift is off a quarter start, even when the boundaries coincide. Give the true relation for boundaries that really coincide, and .M rather than .S when the lengths cannot nest.

In compretmon, two intervals of the same retail calendar go straight to commonRule. For two different calendars the code assumes that only quarter boundaries are shared, so it returns outOfLine() as soon as shiftA % 3 or shiftB % 3 is not 0. That assumption is too strict. In r445mon_index and r454mon_index the second month of each quarter opens in the same week (4, 17, 30, 43), and in r454mon_index and r544mon_index the third month does (9, 22, 35, 48). A second problem is that the shift test runs before the lengths are compared, so lengths that cannot nest may be reported as .S instead of .M.

The early .M, for lengths where neither is a multiple of 3, can stay. After it, I let commonRule judge lengths and phases first and pass its missing answers through. If it gives a number, the longer interval is a whole number of quarters, so its periods all start in the same month of a quarter. It is therefore enough to check that this one month opens in the same week in both calendars. The shorter interval's shift needs no check of its own, because commonRule has already matched the phases. I prefer comparing the month tables to hard-coding which calendar pairs share which month, since the tables already hold that fact.

Take R445QTR and R454QTR, both with stored shift 1. They give .S today, although both start in weeks 4, 17, 30 and 43; they will give 0. A two-month R445MON interval with shift 1 against a six-month R454QTR interval with shift 3 also gives .S today and will give -3, because month 3 opens in week 13 in both calendars. R445QTR against R544QTR, both with shift 1, stays .S, since the weeks are 4 and 5.

When the lengths are equal, either shift will do, because commonRule has found them congruent modulo a multiple of 3, so swapping the arguments only turns the sign. Tests should pin down the examples above in both orders, plus a four-month R445MON interval with shift 0 against R454QTR with shift 1, which goes from .S to .M. The timeid_guess.cpp caller treats a result of 0 as the same interval, so it will now recognise such shifted quarters as equal, which is the right answer there too.

@@ -342,6 +342,16 @@
         if (table[month] == week)
             return commonRule(la, pa, 12 * mb, 12 * zintFloorDiv(sb, 52) + month);
     return outOfLine();
+}
+
+/* True when a month, counted in months from any January, opens in the same
+ * ISO week in the retail calendars of both codes. */
+bool sameMonthStart(int codeA, int codeB, int64_t month)
+{
+    const int *ta = zintRetailTable(zintRetailCalendar(codeA));
+    const int *tb = zintRetailTable(zintRetailCalendar(codeB));
+    const int64_t m = zintFloorMod(month, 12);
+    return ta != nullptr && tb != nullptr && ta[m] == tb[m];
 }
 
 /* A WEEKDAY against the retail codes or YEARV (Monday starts), from the
@@ -606,10 +616,14 @@
     case Family::Retail: {
         const int64_t lb = monthsOf(codeB) * multB;
         if (zintRetailCalendar(codeB) == zintRetailCalendar(a->code)) return commonRule(la, shiftA, lb, shiftB);
-        /* Two calendars share only their quarter boundaries. */
+        /* Two calendars share their quarter starts and at most one more
+         * month start in each quarter. */
         if (la % 3 != 0 && lb % 3 != 0) return lengthsDoNotNest();
-        if (shiftA % 3 != 0 || shiftB % 3 != 0) return outOfLine();
-        return commonRule(la, shiftA, lb, shiftB);
+        const double relation = commonRule(la, shiftA, lb, shiftB);
+        if (orvIsMissing(relation)) return relation;
+        /* The longer one is whole quarters here: all its periods start in
+         * the same month of a quarter, which both calendars must share. */
+        return sameMonthStart(a->code, codeB, la < lb ? shiftB : shiftA) ? relation : outOfLine();
     }
     case Family::Yearv: return retailAgainstYearv(a->code, codeB, la, shiftA, multB, shiftB);
     case Family::Day: return reversed(dayAgainstWeekYears(ZINT_DAY, a->code, multB, shiftB));
